When a pinned world digest no longer matches, the test prints one new number for the whole run. Nothing tells which chunk moved first, whether its cells or the random generator's state changed, or which of the four meshes differs, so someone comparing two builds has to guess. A mismatch should show the contribution of each digested chunk, with the pinned values unchanged. The tests also do not check that generated cells are independent of what their recycled storage held before. Stale cells there would corrupt streamed terrain, so please cover that too.

Both pinned tests fold everything they look at into one Fnv value and compare it with a constant. That is a good alarm and a poor pointer. In the cells test, each centre in kCentres contributes nine chunks, and each chunk contributes its CellsDigest and then one Random::NextUInt. When the result is wrong, the message holds only `all.h`, which says that something moved and nothing about where.

The cause is that the hash is chained. Every byte changes the state that the next byte is mixed into, so the final number cannot be split back into chunks afterwards. The contributions have to be kept while the loop runs. CellsDigest already returns a separate value per chunk, so for the cells this only means storing that value next to the random draw instead of dropping it after use.

I want to keep both constants exactly as they are. Re-pinning would defeat the purpose of the file, and I have no grounds for new numbers. So the bytes fed into `all` must stay the same and in the same order: the chunk digest cast to std::int64_t, then the generator's draw, chunk by chunk. The draw is a std::uint32_t, and it widens to the same std::int64_t whether it is passed directly or stored in a field first.

One alternative is to pin a constant per chunk. That would locate a failure on its own, but it turns one number into a table that has to be replaced after every deliberate terrain change. I prefer to print the parts only on a mismatch. Someone who changes storage or meshing can take the output of two builds and look for the first line that differs, and re-pinning still means copying one number.

For the cells I collect a small ChunkRecord per chunk: its position, its cells digest and the random state after it. GenerateCentres creates the chunks and returns the records in creation order, and the test then hashes them. The draw also advances the generator, so it has to stay at its place between one chunk and the next. That is why GenerateCentres takes the digest first and draws afterwards, as the loop does today.

Take a centre at (300, -200) and suppose a change affects the chunk with dx = 10 and dz = 0. Today the failure says "cells digest 0x" followed by one number. With the records it also prints a line starting with "chunk (310, -200): cells 0x" and ending with the random state. If only the cells value differs from the other build, the content moved. If the random value differs too, the chunk drew a different number of times, and the lines after it may differ merely as a consequence. That is why the first differing line is the one to read.

The meshes need slightly different treatment, because their lists go straight into `all` and there is no value per mesh to store. I add Fnv::Mesh, which feeds the five lists in the order the test uses now, and call it twice per mesh: once on `all` for the pinned value and once on a fresh Fnv for the report. Hashing each list twice is a modest cost for a test. The alternative of combining per-mesh digests would change the pinned constant.

The meshing loop also hashes the three met flags as one integer. If the report left them out, a change in the flags alone would fail the test while every printed line stayed identical, which would be worse than no report. So each chunk's line ends with that integer. For example, metWater true with the other two false gives 4, both in the hash and in the line. The stream switches to hexadecimal for the digests and back to decimal before the flags, so the next chunk's coordinates are printed in decimal as well.

The second gap is about storage. Chunk takes its cells from a store that keeps the blocks of destroyed chunks for later ones. If a recycled block were not emptied, a cell above the ground could start out holding an old palette index. The generator would not necessarily overwrite it, and anything written only into empty cells would be skipped there. Neither pinned test sets up that situation on purpose. Whether they meet it depends on which tests ran earlier in the same process.

Simply generating the same world twice would be a weak check. The landscape uses a fixed noise seed, so leftovers from an identical world could hide in exactly the cells that are about to receive the same content. I therefore fill the empty cells of the first world before it goes away. FillEmptyCells walks each column upwards and copies the last filled cell into every empty one above it. An empty cell with nothing filled below it stays empty, which is harmless here.

As an example, consider a column filled up to y = 12 and empty from y = 13 on. After FillEmptyCells, y = 13 to y = 69 hold the block from y = 12. If the next chunk on that storage started with those bytes, its cell at y = 60 would name a block instead of being empty, and its digest would differ from the first run's. I write through Cell() and leave the filled cells alone, so no block that the generator placed is replaced.

The new test records the chunks of the first world before filling them, lets that world be destroyed, and asserts that the cell store has free bytes. That assertion matters because without kept blocks the second run would prove nothing. It then seeds the generator with 2024 again and generates a fresh world. The records are compared one by one with ASSERT_EQ, so the test stops at the first differing chunk and prints both of its records through operator<<.

I do not pin a third constant for this. The reference run uses the same seed and the same sequence as the cells test, so the existing digest already guards its absolute value, and the new test only has to show that the second run equals the first. The tree test keeps its checks. The comment at the top of the file says what a mismatch prints, so it has to mention the lines per chunk and the storage requirement.

@@ -2,11 +2,14 @@
 // shared random generator after each chunk, the four meshes of chunks built with all their
 // neighbours loaded, and how common trees are. Storage and meshing changes must leave every
 // figure here as it is; a change of the terrain itself (the noise, the formulas, the models)
-// changes them on purpose and then re-pins them (a mismatch prints the new value).
+// changes them on purpose and then re-pins them (a mismatch prints the new value, and a line for
+// each chunk that went into it: the first line that differs between two builds names the chunk
+// that moved). The cells must also come out the same whatever their storage held before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
     }
     void Int(std::int64_t v) { Bytes(&v, sizeof v); }
     void Text(const char* s) { Bytes(s, std::strlen(s) + 1); }
+    void Mesh(const MeshData& m) {
+        List(m.vertices);
+        List(m.triangles);
+        List(m.uv);
+        List(m.colliderVertices);
+        List(m.colliderTriangles);
+    }
     template <class T>
     void List(const std::vector<T>& v) {
         Int(static_cast<std::int64_t>(v.size()));
@@ -69,23 +79,65 @@
     return f.h;
 }
 
+// What one generated chunk adds to the cells digest.
+struct ChunkRecord {
+    WorldPos pos;
+    std::uint64_t cells = 0;
+    std::uint32_t random = 0;  // the generator's state after this chunk
+    friend bool operator==(const ChunkRecord&, const ChunkRecord&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const ChunkRecord& r) {
+        return os << std::dec << "chunk (" << r.pos.x << ", " << r.pos.z << "): cells 0x" << std::hex << r.cells
+                  << ", random 0x" << r.random << std::dec;
+    }
+};
+
+std::string Lines(const std::vector<ChunkRecord>& records) {
+    std::ostringstream out;
+    for (const ChunkRecord& r : records) out << '\n' << r;
+    return out.str();
+}
+
+// Creates the neighbourhoods of all centres, in the order the digest is pinned for.
+std::vector<ChunkRecord> GenerateCentres(World& world) {
+    std::vector<ChunkRecord> out;
+    for (auto [cx, cz] : kCentres)
+        for (int dx = -10; dx <= 10; dx += 10)
+            for (int dz = -10; dz <= 10; dz += 10) {
+                const WorldPos pos(cx + dx, 0, cz + dz);
+                world.CreateChunk(pos.x, pos.y, pos.z);
+                const std::uint64_t cells = CellsDigest(*world.chunks.Find(pos));
+                out.push_back({pos, cells, Random::NextUInt()});
+            }
+    return out;
+}
+
+// Continues the last filled cell of each column into the empty cells above it.
+void FillEmptyCells(Chunk& c) {
+    for (int x = 0; x < Chunk::chunkSizeX; ++x)
+        for (int z = 0; z < Chunk::chunkSizeZ; ++z) {
+            BlockRef below;
+            for (int y = 0; y < Chunk::chunkSizeY; ++y) {
+                if (c.IsEmptyCell(x, y, z)) c.Cell(x, y, z) = below;
+                else below = c.Cell(x, y, z).ref();
+            }
+        }
+}
+
 TEST(PinnedWorld, GeneratedCellsAndTheRandomStateMatchCellForCell) {
     Random::InitState(2024);
     StreamedWorld w;
     Fnv all;
-    for (auto [cx, cz] : kCentres) {
-        for (int dx = -10; dx <= 10; dx += 10)
-            for (int dz = -10; dz <= 10; dz += 10) {
-                w.world->CreateChunk(cx + dx, 0, cz + dz);
-                all.Int(static_cast<std::int64_t>(CellsDigest(*w.world->chunks.Find(WorldPos(cx + dx, 0, cz + dz)))));
-                all.Int(Random::NextUInt());  // the generator's state after this chunk
-            }
-    }
-    EXPECT_EQ(all.h, 0x0e7650125bc04331ull) << std::hex << "cells digest 0x" << all.h;
+    const std::vector<ChunkRecord> records = GenerateCentres(*w.world);
+    for (const ChunkRecord& r : records) {
+        all.Int(static_cast<std::int64_t>(r.cells));
+        all.Int(r.random);
+    }
+    EXPECT_EQ(all.h, 0x0e7650125bc04331ull) << std::hex << "cells digest 0x" << all.h << Lines(records);
 }
 
 TEST(PinnedWorld, MeshesOfChunksWithAllNeighboursLoaded) {
     Random::InitState(77);
+    std::ostringstream parts;  // a line per meshed chunk, shown on a mismatch
     StreamedWorld w;
     Fnv all;
     for (auto [cx, cz] : kCentres) {
@@ -94,16 +146,37 @@
         Chunk* c = w.world->chunks.Find(WorldPos(cx, 0, cz));
         Chunk::PooledBuffers buffers = Chunk::AcquireBuffers();
         c->BuildMeshData(*buffers);
+        parts << "\nchunk (" << cx << ", " << cz << "): opaque, water, transparent, no-walk" << std::hex;
         for (const MeshData* m : {buffers->o, buffers->w, buffers->t, buffers->n}) {
-            all.List(m->vertices);
-            all.List(m->triangles);
-            all.List(m->uv);
-            all.List(m->colliderVertices);
-            all.List(m->colliderTriangles);
-        }
-        all.Int(buffers->metWater * 4 + buffers->metTransparent * 2 + buffers->metNoWalk);
-    }
-    EXPECT_EQ(all.h, 0xc12c8cb6494d1200ull) << std::hex << "mesh digest 0x" << all.h;
+            all.Mesh(*m);
+            Fnv own;
+            own.Mesh(*m);
+            parts << " 0x" << own.h;
+        }
+        const int met = buffers->metWater * 4 + buffers->metTransparent * 2 + buffers->metNoWalk;
+        all.Int(met);
+        parts << std::dec << ", met flags " << met;
+    }
+    EXPECT_EQ(all.h, 0xc12c8cb6494d1200ull) << std::hex << "mesh digest 0x" << all.h << parts.str();
+}
+
+TEST(PinnedWorld, CellsDoNotDependOnWhatTheirStorageHeldBefore) {
+    std::vector<ChunkRecord> first, again;
+    {
+        Random::InitState(2024);
+        StreamedWorld w;
+        first = GenerateCentres(*w.world);
+        // leave no sky behind: a recycled cell that is not emptied then shows as a block
+        w.world->chunks.ForEach([](const WorldPos&, Chunk* c) { FillEmptyCells(*c); });
+    }
+    ASSERT_GT(Chunk::CellStorageStats().freeBytes, 0u) << "no storage was kept for the next chunks";
+    {
+        Random::InitState(2024);
+        StreamedWorld w;
+        again = GenerateCentres(*w.world);
+    }
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]);
 }
 
 TEST(PinnedWorld, TreesAreACommonSightOnLand) {
